Grid item placement pays for every cell an item covers and every cell it steps over. An item from line 1 to line 10001 on both axes records a hundred million separate cells. Under dense flow, every auto-placed item starts looking from the first cell again, so the time for a long list of cards grows with the square of its length. Please make the cost of placement follow the number of items and the lines they cover instead. Every item must land exactly where it lands today, in sparse and dense flow, by row and by column.

The weak point is the Occupancy class and the loops that query it. It stores one flag per cell, in a std::vector<bool> for each major line. mark() sets the flags one at a time, and overlaps() reads them one at a time. Its callers then look for a free place by moving a single line and asking again, so a search costs the number of positions tried times the number of cells in the item.

Two inputs show how this gets out of hand. GridPlacement holds a line number as a 16-bit integer, so a stylesheet can legally place an item from line 1 to line 10001 on both axes. For that item mark() runs its inner loop 10000 times on each of 10000 major lines, which is 100 million writes for one item. Nothing in the result needs that detail, because on each line the item is simply one span from 0 to 10000.

The second input is dense flow. For each auto-placed item the cursor goes back to major_start and minor_start. With 1000 single-cell items in ten columns, the last item tests 999 taken cells before it finds the free one, and all the items together make about half a million failed tests. Sparse flow does not have this problem, since its cursor only moves forward.

I want to keep the placement rules exactly as they are and change only how occupied space is stored and searched. The natural unit is the GridSpan that the code already uses for items. For each major line I keep the occupied minor lines as ascending spans that neither overlap nor touch. A line filled from left to right by cards then holds one span, however many cards it has.

Marking has to preserve that invariant. mark() finds the first stored span whose end is not before the new start, absorbs every following span whose start is not past the new end, and puts the merged span in their place. With {0, 2} and {4, 6} stored, marking {2, 4} leaves the single span {0, 6}. Items with definite positions may overlap each other, and marking {1, 3} over {0, 2} gives {0, 3}, so that case stays harmless.

Once spans are stored, a search can jump. If a stored span blocks the tracks starting at some minor line, every start before the end of that span is blocked as well, because those tracks would still reach into it. first_free_minor() therefore moves the start directly to that end. This gives the same answer as stepping by one, since the skipped positions are exactly those that the present loop would have rejected.

Items that cover several major lines need care here. Suppose line 0 holds {4, 6}, line 1 holds {0, 3}, and the item is two tracks wide and covers both lines. From 0, line 0 lets it stand and line 1 moves it to 3, but tracks 3 and 4 now collide with line 0. So the lines are tested again until a whole pass moves nothing, and the result is 6. The present loop rejects 0 through 5 and also arrives at 6.

An item with a definite minor span searches along the other axis. There, first_free_major() walks the major lines once. A blocked line rules out every start up to and including itself, so the candidate becomes the line after it. With line 1 taken and an item two lines long starting from 0, the candidate moves to 2 and stays there once lines 2 and 3 prove free. Lines past the marked area are empty, so the walk can stop at the first one that was never stored.

Jumping alone does not cure dense flow, because each item would still visit every full line above it. However, the occupancy only ever grows, and minor_end no longer changes while the cursor step runs: definite minor spans are counted before any placement, and auto-placed items stay within it. An item of the same shape therefore cannot fit before the position that the previous one took. I remember that position for each shape and resume from it. In the example with 1000 cards, the last search starts at the cell of item 999, hits one span and ends at the free cell beside it.

The shape has to be the right key. For an auto-placed item it is the major size together with the minor size. For an item with a definite minor span it is that span together with the major size, because two items in different columns say nothing about each other. A single shared cursor would be simpler, but it would be wrong: a wide item may have skipped a hole that a later narrow item must fill, and filling such holes is the whole point of dense flow.

I also considered keeping the flags and only adding the resume positions. That would fix the long list of cards, but not the item covering thousands of lines on both axes. A plain list of placed rectangles would make marking trivial, yet every search would then have to look at all of them. Spans per line sit between the two. Their worst case is a line where taken and free cells alternate, which needs a span for every taken cell and so more memory than packed flags, but the number of spans on a line never exceeds the number of items that cross it.

Some smaller things follow. Minor lines are now only compared and never used as an index, so Occupancy needs no minor base, and its constructor takes the major base alone. The major base must still be at or below every line used, since the subtraction is cast to an unsigned index. The keys with three parts need the tuple header. The class sits in this file's unnamed namespace, so the signature of place_grid_items() stays as the grid container calls it.

Termination of the cursor loop rests on the same condition as before: an empty line is wide enough for the widest auto-placed item. In the new loop, a free position is accepted only if its end is within minor_end; otherwise the search goes on from minor_start on the next major line. Items locked to a major line still search without that bound and may still widen the implicit grid. Their sparse cursor per start line is unchanged.

Tests should pin down positions, since those must not move. The two-line case above with result 6 catches a search that makes only one pass. A dense list that mixes wide and narrow items, with a hole left by a wide one, catches a resume position shared between shapes. Overlapping definite items followed by auto-placed ones exercise the merge, and running the same lists in column flow covers the swapped axes. One item spanning 10000 lines on both axes, with a few auto-placed items after it, is worth adding for the cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace plokk::detail {
@@ -283,45 +284,84 @@
     return r;
 }
 
-/// Occupied cells of the implicit grid: one row of flags per major line from `major_base`,
-/// indexed by minor line from `minor_base` (no item is placed before either base).
+/// Occupied cells of the implicit grid: for each major line from `major_base` (no item is placed
+/// before it), the occupied minor lines as ascending spans that neither overlap nor touch. The
+/// cost of an item thus depends on the major lines it covers, not on its number of cells.
 class Occupancy {
 public:
-    // Both bases must be at or below every line used later, because positions are cast to unsigned
-    // after the base is subtracted.
-    Occupancy(int major_base, int minor_base) : major_base_(major_base), minor_base_(minor_base) {}
-
-    bool overlaps(GridSpan major, GridSpan minor) const {
-        for (int a = major.start; a < major.end; ++a) {
-            const auto r = static_cast<std::size_t>(a - major_base_);
-            // Rows and cells that were never stored are empty, so a search may look past the
-            // marked area and will find free space there.
-            if (r >= rows_.size()) break;
-            const std::vector<bool>& row = rows_[r];
-            for (int b = minor.start; b < minor.end; ++b) {
-                const auto c = static_cast<std::size_t>(b - minor_base_);
-                if (c < row.size() && row[c]) return true;
+    // The base must be at or below every major line used later, because positions are cast to
+    // unsigned after the base is subtracted. Minor lines are only compared and need no base.
+    explicit Occupancy(int major_base) : major_base_(major_base) {}
+
+    /// The first minor line, not before `from`, at which `size` tracks are free on every line of
+    /// `major`. The search has no upper bound; the caller compares the result with its extent.
+    int first_free_minor(GridSpan major, int from, int size) const {
+        int start = from;
+        // A blocking span rules out every start before its own end, so the search jumps there. The
+        // jump can run into a span on a line that was tested before, so the lines are gone through
+        // again until a whole pass leaves the start where it is.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int a = major.start; a < major.end; ++a) {
+                const std::vector<GridSpan>* row = row_at(a);
+                if (!row) break;
+                while (const GridSpan* taken = blocking(*row, {start, start + size})) {
+                    start = taken->end;
+                    moved = true;
+                }
             }
         }
-        return false;
-    }
-    // Storage grows only as far as the marked span needs, so rows can have different lengths.
-    // Marking a cell again does no harm, which lets items with definite positions overlap.
+        return start;
+    }
+    /// The first major line, not before `from`, from which `size` lines are free across `minor`.
+    int first_free_major(GridSpan minor, int from, int size) const {
+        int start = from;
+        // A blocked line rules out every start up to and including itself. Each line is tested
+        // once, since the lines between the new start and `a` do not exist yet.
+        for (int a = from; a < start + size; ++a) {
+            const std::vector<GridSpan>* row = row_at(a);
+            if (!row) break;
+            if (blocking(*row, minor)) start = a + 1;
+        }
+        return start;
+    }
+    // Storage grows only as far as the marked major lines need. Marking a cell again does no harm,
+    // which lets items with definite positions overlap.
     void mark(GridSpan major, GridSpan minor) {
         const auto last_row = static_cast<std::size_t>(major.end - major_base_);
         if (rows_.size() < last_row) rows_.resize(last_row);
-        const auto last_column = static_cast<std::size_t>(minor.end - minor_base_);
         for (int a = major.start; a < major.end; ++a) {
-            std::vector<bool>& row = rows_[static_cast<std::size_t>(a - major_base_)];
-            if (row.size() < last_column) row.resize(last_column, false);
-            for (int b = minor.start; b < minor.end; ++b) row[static_cast<std::size_t>(b - minor_base_)] = true;
+            std::vector<GridSpan>& row = rows_[static_cast<std::size_t>(a - major_base_)];
+            // Every stored span that overlaps or touches the new one is merged into it: {0, 2} and
+            // {4, 6} become {0, 6} when {2, 4} is marked.
+            const auto first = std::lower_bound(row.begin(), row.end(), minor.start,
+                                                [](const GridSpan& s, int line) { return s.end < line; });
+            auto last = first;
+            GridSpan merged = minor;
+            for (; last != row.end() && last->start <= minor.end; ++last) {
+                merged.start = std::min(merged.start, last->start);
+                merged.end = std::max(merged.end, last->end);
+            }
+            row.insert(row.erase(first, last), merged);
         }
     }
 
 private:
+    /// The spans of a major line, or null past the marked area. Lines there are empty, so a search
+    /// may look beyond it and will find free space.
+    const std::vector<GridSpan>* row_at(int major_line) const {
+        const auto r = static_cast<std::size_t>(major_line - major_base_);
+        return r < rows_.size() ? &rows_[r] : nullptr;
+    }
+    /// The first span of a row that overlaps `minor`, or null.
+    static const GridSpan* blocking(const std::vector<GridSpan>& row, GridSpan minor) {
+        const auto it = std::lower_bound(row.begin(), row.end(), minor.start,
+                                         [](const GridSpan& s, int line) { return s.end <= line; });
+        return it != row.end() && it->start < minor.end ? &*it : nullptr;
+    }
+
     int major_base_;
-    int minor_base_;
-    std::vector<std::vector<bool>> rows_;
+    std::vector<std::vector<GridSpan>> rows_;
 };
 
 struct PlacingItem {
@@ -388,8 +428,8 @@
         }
     }
 
-    // Built only after all definite starts have lowered both bases, as Occupancy needs.
-    Occupancy occupied(major_start, minor_start);
+    // Built only after all definite starts have lowered `major_start`, as Occupancy needs.
+    Occupancy occupied(major_start);
     auto place = [&](std::size_t i, GridSpan major, GridSpan minor) {
         occupied.mark(major, minor);
         p[i].major.span = major;
@@ -412,46 +452,56 @@
         // Sparse flow continues after the last item locked to the same start line, keeping item
         // order. Dense flow searches from the beginning again and may fill earlier holes. The
         // search is not bounded by `minor_end`, so a full line grows the implicit grid.
-        int c = dense ? minor_start : (row_cursor.count(major.start) ? row_cursor[major.start] : minor_start);
-        while (occupied.overlaps(major, {c, c + p[i].minor.size})) ++c;
+        const int from =
+            dense ? minor_start : (row_cursor.count(major.start) ? row_cursor[major.start] : minor_start);
+        const int c = occupied.first_free_minor(major, from, p[i].minor.size);
         place(i, major, {c, c + p[i].minor.size});
         row_cursor[major.start] = c + p[i].minor.size;
     }
     // 4. Position the remaining grid items with the auto-placement cursor.
     int cur_major = major_start, cur_minor = minor_start;
+    // Dense flow gives each item the first position that fits it. From here on cells only become
+    // occupied and `minor_end` stays as it is, so an item cannot fit before the position that the
+    // last item of the same shape took, and its search resumes there. Other shapes keep their own
+    // positions, since a small item may fill a hole that a larger one had to skip.
+    // Minor start, minor end and major size -> major line.
+    std::map<std::tuple<int, int, int>, int> dense_definite;
+    // Major size and minor size -> major line and minor line.
+    std::map<std::pair<int, int>, std::pair<int, int>> dense_auto;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (p[i].placed) continue;
         const int major_size = p[i].major.size;
         if (p[i].minor.definite) {
             const GridSpan minor = p[i].minor.span;
+            const auto shape = std::make_tuple(minor.start, minor.end, major_size);
             if (dense) {
-                cur_major = major_start;
+                cur_major = dense_definite.emplace(shape, major_start).first->second;
             } else if (minor.start < cur_minor) {
                 ++cur_major;
             }
             // The cursor stays on the item's start, not its end. The next item finds those cells
             // occupied and moves on from there.
             cur_minor = minor.start;
-            while (occupied.overlaps({cur_major, cur_major + major_size}, minor)) ++cur_major;
+            cur_major = occupied.first_free_major(minor, cur_major, major_size);
+            if (dense) dense_definite[shape] = cur_major;
             place(i, {cur_major, cur_major + major_size}, minor);
             continue;
         }
         const int size = p[i].minor.size;
+        const auto shape = std::make_pair(major_size, size);
         if (dense) {
-            cur_major = major_start;
+            std::tie(cur_major, cur_minor) =
+                dense_auto.emplace(shape, std::make_pair(major_start, minor_start)).first->second;
+        }
+        for (;;) {
+            cur_minor = occupied.first_free_minor({cur_major, cur_major + major_size}, cur_minor, size);
+            if (cur_minor + size <= minor_end) break;
+            // The first free place runs past the minor extent, so nothing is left for the item in
+            // this line and the search goes on at the start of the next.
+            ++cur_major;
             cur_minor = minor_start;
         }
-        for (;;) {
-            // The item no longer fits into this line, so the search goes on at the start of the
-            // next. No cells are tested on the way.
-            if (cur_minor + size > minor_end) {
-                ++cur_major;
-                cur_minor = minor_start;
-                continue;
-            }
-            if (!occupied.overlaps({cur_major, cur_major + major_size}, {cur_minor, cur_minor + size})) break;
-            ++cur_minor;
-        }
+        if (dense) dense_auto[shape] = {cur_major, cur_minor};
         place(i, {cur_major, cur_major + major_size}, {cur_minor, cur_minor + size});
         cur_minor += size;
     }
